World::find is meant to return an active object by path, but it gives null as soon as the first object with that path is inactive, even when another object with the same path is active. A disabled variant placed before the live one therefore hides it from gameplay code. In that case find should go on and return the first active match in the usual lookup order, whether it is a root or child of the same name, or sits in another scene that the path allows. It should return null when no match is active. Paths whose first match is active must give the same object as today, and findAny must keep its results.

At present find calls findAny and then checks the one object it gets back. If that object is active in the hierarchy, find returns it, and otherwise it returns null. The comment in the function says so openly: an inactive first match gives null and the search does not go on. World.h, however, describes find as giving an active object by path in any loaded scene, so a caller can reasonably expect an active match to be found when there is one.

The cause is that the activity check comes after the search is over. The visit lambda in findAny stops at the first root of the right name under which the rest of the path resolves, and it never looks at activity. By the time find sees the result, the position in the search is lost, so find has nothing to continue from. The condition has to take part in the search itself.

Two roots named "Door" show the effect, the first inactive and the second active. Today find("Door") gets the first root from findAny, sees that it is inactive and returns null. With the new lines the same call sees the inactive first match, searches again with the activity condition, passes over the first root and returns the second. findAny("Door") returns the first root both before and after.

The same thing happens one level down. Suppose an active root "House" has two children called "Lamp", of which only the second is active. Transform::find probably returns the first child, so find("House/Lamp") gives null today. Moving on to the next root is not enough here, because both lamps are under the same root. I therefore need a descent that tries each sibling of the right name, and that is what findActiveAt does: it checks the object it stands on, takes one name off the path and recurses into the matching children until one of them yields an active object. For this input it rejects the first lamp and returns the second.

findActiveAt gives up on a branch as soon as it meets an inactive object. That is right because activity in the hierarchy depends on the parents: nothing below an inactive object counts as active. An empty remaining path means that the object itself is the target, which also covers the case where the path names just a root.

The scene and root loops should exist once, because two copies could drift apart in their order or in the handling of the scene prefix. I turn the present body of findAny into a file-local template, searchPath, which receives the root map, the scene manager, the path and a match function. For each root of the right name it calls match with the rest of the path, and the first object returned ends the search. An extra parameter on findAny would be shorter, but it would change the declaration in World.h. A free function in this file needs no new declaration there, and since the members are passed in as arguments, it needs no access to private parts of World.

findAny then becomes a call to searchPath whose match function holds the expression used today: the root's own transform when the rest is empty, and Transform::find otherwise. The loaded scenes are still visited in order, with the "DontDestroyOnLoad" scene last, so its results do not move. This matters because the instantiation code also resolves paths through World::findAny, and it may well rely on getting inactive objects.

In find I keep the call to findAny as the first step instead of going straight to the active search. If the first match is active, it is returned exactly as now, so any path that resolves today still resolves to the same object, including unusually written paths where Transform::find may differ in detail from my descent. If there is no match at all, find returns null without a second pass. The second search runs just when the first match is inactive, and that is the case that gives null today.

I considered walking every object with forEachObject and comparing full paths. It would take fewer lines, but it would visit whole scenes for each such lookup, and the scene prefix would need separate handling. The descent through matching names touches far fewer objects and follows the same order as the existing search.

Tests should pin down two roots of one name with the first inactive, two children of one name under an active root, and an inactive match in one scene with an active one in a later scene or in the kept scene. With a scene prefix, an active object in a different scene must not be returned. When every match is inactive, find must still give null. Alongside these, findAny should be checked to return the inactive first match, and find should be checked to return the first object when both are active.

@@ -467,16 +467,31 @@
   visit(scenes_->keptScene());
 }
 
-GameObject* World::find(std::string_view path) const {
-  GameObject* g = findAny(path);
-  // An inactive first match gives null; the search does not go on to a later active object of the
-  // same path.
-  return g && g->activeInHierarchy() ? g : nullptr;
+namespace {
+// The first active object that path names below t, or t's own object for an empty path. Siblings
+// may share a name, so each of them is tried. An inactive object ends its branch, because nothing
+// below it is active.
+GameObject* findActiveAt(Transform& t, std::string_view path) {
+  GameObject& o = t.gameObject();
+  if (!o.activeInHierarchy()) return nullptr;
+  if (path.empty()) return &o;
+  auto slash = path.find('/');
+  std::string_view name = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (auto* c : t.children()) {
+    if (c->gameObject().name() != name) continue;
+    if (GameObject* g = findActiveAt(*c, rest)) return g;
+  }
+  return nullptr;
 }
 
 // "Level:/UI/Menu" splits into scene "Level", root "UI" and rest "Menu". Without a scene prefix
 // the loaded scenes are searched in order and the kept scene last.
-GameObject* World::findAny(std::string_view path) const {
+// match(root, rest) is called for the roots of the right name, and the first object it returns
+// ends the search.
+template <class Match>
+GameObject* searchPath(const std::unordered_map<int, std::vector<GameObject*>>& roots, const SceneManager& scenes,
+                       std::string_view path, Match match) {
   std::string_view sceneName;
   if (auto colon = path.find(':'); colon != std::string_view::npos) {
     sceneName = path.substr(0, colon);
@@ -489,22 +504,36 @@
   GameObject* found = nullptr;
   auto visit = [&](SceneId id) {
     if (found) return;
-    auto it = roots_.find(id.value);
-    if (it == roots_.end()) return;
+    auto it = roots.find(id.value);
+    if (it == roots.end()) return;
     for (auto* r : it->second) {
       if (r->name() != rootName) continue;
-      // If this root lacks the rest of the path, the loop tries the next root of the same name.
-      Transform* t = rest.empty() ? &r->transform() : r->transform().find(rest);
-      if (t) {
-        found = &t->gameObject();
-        return;
-      }
+      // If this root has no match for the rest, the loop tries the next root of the same name.
+      found = match(*r, rest);
+      if (found) return;
     }
   };
-  for (auto* s : scenes_->loadedScenes())
+  for (auto* s : scenes.loadedScenes())
     if (sceneName.empty() || s->name == sceneName) visit(s->id);
-  if (sceneName.empty() || sceneName == "DontDestroyOnLoad") visit(scenes_->keptScene());
+  if (sceneName.empty() || sceneName == "DontDestroyOnLoad") visit(scenes.keptScene());
   return found;
 }
+}  // namespace
+
+GameObject* World::findAny(std::string_view path) const {
+  return searchPath(roots_, *scenes_, path, [](GameObject& root, std::string_view rest) -> GameObject* {
+    Transform* t = rest.empty() ? &root.transform() : root.transform().find(rest);
+    return t ? &t->gameObject() : nullptr;
+  });
+}
+
+GameObject* World::find(std::string_view path) const {
+  GameObject* first = findAny(path);
+  if (!first || first->activeInHierarchy()) return first;
+  // The first match is inactive, so the search runs again for an active object of the same path.
+  return searchPath(roots_, *scenes_, path, [](GameObject& root, std::string_view rest) {
+    return findActiveAt(root.transform(), rest);
+  });
+}
 
 }  // namespace eng
